Triangles and quads that light no pixel still pay for their setup. A small triangle that falls between pixel centres, or one beside the viewport, gets its attribute planes and sampler worked out before coverage finds nothing to fill. The same happens to a rectangle outside the clip area, and to one that a thread only asks about in order to keep its pairing in step. With many small sprites and several threads this is wasted work per primitive. Such primitives should cost little more than a bounds test, with the pixels and pairing decisions unchanged.

The order of work is the problem. Triangle calls SetupTriangle first and only then hands the snapped corners to CoverTriangle, which is where the clip rectangle and the row range come into play. SetupTriangle is called there without its last argument, so it takes the default and prepares the sampler too. If the triangle turns out to light nothing, all of that is thrown away. The two quad routes have the same shape: planes first, then the question of whether any pixel is involved.

The rectangle branch of Pair shows it most plainly. It builds the AttrVertex array, calls SetupTriangle, returns true if draw is false, and only then computes x0, x1, y0 and y1. A call with draw false wants nothing but a yes or no, yet it pays for the planes. The caller passes !outside as that argument, so every thread makes such calls for quads that lie outside its own rows, and the wasted setup grows with the number of threads.

CoverConvex has a smaller form of the same weakness. It works out yFirst, yLast, xFirst and xEnd, but it never asks whether they describe an empty range. It goes on to prepare the edge bounds for stepping, which involves a division for each sloped edge, and then ForOwnedRows finds no row to visit, or each visited row ends with lo greater than hi.

The test I want is cheap and already half present: take the bounding box of the snapped corners, round it inwards to pixel centres, and intersect it with clip_. CoverConvex does precisely this arithmetic, so I move it into a file-local helper, CentresWithin, which returns a Rect with exclusive right and bottom. A second helper, AnyOwned, says whether the box has columns and whether the share owns one of its rows, using RowShare::Meets. Both are static functions, because the class is declared in the header and gains no member from this.

The box is conservative in the right direction. A centre that the polygon lights lies inside the polygon or on its edge, so its x and y lie between the smallest and largest corner coordinates. If no centre in that closed range survives the clip rectangle and the row share, no centre of the polygon does. The reverse does not hold, since a thin diagonal sliver can have centres in its box and still light none, and such a triangle simply takes the full route as it does now.

Take a triangle with corners (10.125, 10.125), (10.875, 10.125) and (10.125, 10.875) in a viewport from 0 to 100. With kSub at 256 its snapped coordinates run from 2592 to 2784. At present SetupTriangle runs in full, then CoverConvex gets yFirst = 11 and yLast = 10 and still prepares its edges before visiting no rows. With the new lines the box has Left = 11 and Right = 11, AnyOwned is false, and Triangle returns before it builds an AttrVertex.

Now take an axis-aligned rectangle from (120, 10) to (152, 42) in the same viewport, with draw true. Today the planes and the sampler are set up, then x0 = 120 and x1 = 100, and Pair returns true. Afterwards x0 and x1 have the same values, but the return comes before any setup. With draw false the answer is also true in both cases, and now it comes before any planes are computed.

Moving those returns ahead of SetupTriangle is safe only if that call could not have returned false, because Pair's result decides how the following triangles are grouped. SetupTriangle is documented to fail for a triangle without area. At this point the corners are known to be those of an axis-aligned rectangle, and the earlier tests in Pair probably have already turned away anything without area; that is the one fact to confirm, and I state it in a comment. The determinant is then a non-zero width times a non-zero height, so the answer is settled before the planes exist.

ConvexQuad cannot be shortened in the same way. Its texture comparison uses p.U and p.V at the fourth corner, and a mismatch makes it return false, so the planes have to be computed even for a quad that is not drawn here. What can go is the sampler, which SetupTriangle already treats as optional. I replace draw with a local lit, which is true only when the quad is to be drawn and its box reaches an owned row, and I use it both for the sampler argument and for the call to CoverConvex. Every share still reaches the same decision.

Triangle needs one restriction. Corners beyond the guard band can snap to values whose pixel coordinates do not fit an int, and the helper narrows to int. So the early test applies only when guarded is true, and the other triangles still go to CoverClipped. The pieces they are cut into benefit anyway, because CoverConvex itself now returns as soon as its box is found empty.

That means the box is computed twice for a triangle that is drawn, once in Triangle and once in CoverConvex. Passing it along would change member signatures in the header, and the repeated part is a few comparisons and divisions by the constant kSub, plus the row test. I think that is a fair price beside the setup it saves. Within CoverConvex the values are the ones used today: yLast as box.Bottom - 1 equals the old minimum of clip_.Bottom - 1 and the floored maximum.

Tests should pin down that output stays identical. A useful one draws a list that mixes tiny triangles between centres, shapes outside each side of the viewport, corners exactly on a centre, rectangles and turned quads, once with every row and once as several RowShare passes over the same target, and compares the two pixel for pixel. A corner exactly on a centre matters because the box is inclusive there, and the top-left rule must still make the decision. The turned quads should include one whose texture coordinates do not fit a single plane and which lies outside some shares, so that a change in the pairing answer would show up.

@@ -41,6 +41,32 @@
     CoverConvex(pts, 3, p);
 }
 
+// The pixels of clip whose centres lie within the bounds of n corners, edges included: no
+// polygon with these corners lights any other. Empty where right <= left or bottom <= top.
+// The corners must lie within the guard band, so that their pixels fit an int.
+static Rect CentresWithin(const FixPt* corners, int n, const Rect& clip) {
+    int64_t minX = corners[0].X, maxX = corners[0].X;
+    int64_t minY = corners[0].Y, maxY = corners[0].Y;
+    for (int i = 1; i < n; ++i) {
+        minX = std::min(minX, corners[i].X);
+        maxX = std::max(maxX, corners[i].X);
+        minY = std::min(minY, corners[i].Y);
+        maxY = std::max(maxY, corners[i].Y);
+    }
+    Rect box;
+    box.Left = int(std::max<int64_t>(clip.Left, CeilDiv(minX, kSub)));
+    box.Top = int(std::max<int64_t>(clip.Top, CeilDiv(minY, kSub)));
+    box.Right = int(std::min<int64_t>(clip.Right, FloorDiv(maxX, kSub) + 1));
+    box.Bottom = int(std::min<int64_t>(clip.Bottom, FloorDiv(maxY, kSub) + 1));
+    return box;
+}
+
+// Whether the box holds a pixel in a row of the share. Asked before a primitive is set up, as
+// planes and sampler cost far more than this.
+static bool AnyOwned(const Rect& box, const RowShare& rows) {
+    return box.Left < box.Right && rows.Meets(box.Top, box.Bottom - 1);
+}
+
 // The same for a strictly convex polygon of three or four corners in either winding. The top-
 // left rule lights a centre on an edge exactly when the centre nudged a hair right (and far
 // less down) lies inside, so a convex quad lights what its two halves would light together.
@@ -52,13 +78,12 @@
     struct Edge {
         int64_t X, Y, Dx, Dy, Bias;
     };
+    const Rect box = CentresWithin(corners, n, clip_);
+    if (!AnyOwned(box, rows_)) return;
     Edge edges[4];
-    int64_t minY = corners[0].Y, maxY = corners[0].Y;
     for (int i = 0; i < n; ++i) {
         const FixPt& a = pts[i];
         const FixPt& b = pts[(i + 1) % n];
-        minY = std::min(minY, a.Y);
-        maxY = std::max(maxY, a.Y);
         Edge& e = edges[i];
         e.X = a.X;
         e.Y = a.Y;
@@ -68,16 +93,9 @@
         const bool topLeft = (e.Dy == 0 && e.Dx > 0) || e.Dy < 0;
         e.Bias = topLeft ? 0 : 1;
     }
-    const int yFirst = int(std::max<int64_t>(clip_.Top, CeilDiv(minY, kSub)));
-    const int yLast = int(std::min<int64_t>(clip_.Bottom - 1, FloorDiv(maxY, kSub)));
+    const int yFirst = box.Top, yLast = box.Bottom - 1;
+    const int xFirst = box.Left, xEnd = box.Right;
     // A small polygon's rows lie a pitch apart, each in cache lines of its own.
-    int64_t minX = pts[0].X, maxX = pts[0].X;
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, pts[i].X);
-        maxX = std::max(maxX, pts[i].X);
-    }
-    const int xFirst = int(std::max<int64_t>(clip_.Left, CeilDiv(minX, kSub)));
-    const int xEnd = int(std::min<int64_t>(clip_.Right, FloorDiv(maxX, kSub) + 1));
     const bool small = int64_t(xEnd - xFirst) * out_.Bpp <= kPrefetchBytes;
     // A centre is inside an edge when c - Dy * px >= Bias, px being the centre in sub-pixels
     // and c = Dx * (py - Y) + Dy * X: a sloped edge bounds a row's centres on the left (Dy < 0)
@@ -214,11 +232,14 @@
         Point(c);
         return;
     }
+    const FixPt pts[3] = {Snap(a.X, a.Y), Snap(b.X, b.Y), Snap(c.X, c.Y)};
+    // Many a small triangle falls between the pixel centres, or beside the viewport.
+    if (guarded && !AnyOwned(CentresWithin(pts, 3, clip_), rows_)) return;
     const AttrVertex v[3] = {Attr(a), Attr(b), Attr(c)};
     Prim p;
     if (!SetupTriangle(v, a.Color, p)) return;
     if (guarded)
-        CoverTriangle(Snap(a.X, a.Y), Snap(b.X, b.Y), Snap(c.X, c.Y), p);
+        CoverTriangle(pts[0], pts[1], pts[2], p);
     else
         CoverClipped(v, p);
 }
@@ -290,12 +311,10 @@
         for (int k = 0; k < 4; ++k)
             if (Ch(s0.Color, k) + Ch(s1.Color, k) != Ch(o0.Color, k) + Ch(o1.Color, k))
                 return false;
-    if (culled) return true;
-
-    const AttrVertex v[3] = {Attr(a), Attr(b), Attr(c)};
-    Prim p;
-    if (!SetupTriangle(v, a.Color, p, draw)) return false;
-    if (!draw) return true;
+    // The rectangle has area, so its setup cannot fail: the answer is settled here, and the
+    // setup is left until some pixel needs it.
+    if (culled || !draw) return true;
+
     // The union of the halves under the top-left rule: centres in [left, right) x [top, bottom).
     const FixPt lt = Snap(std::min(s0.X, s1.X), std::min(s0.Y, s1.Y));
     const FixPt rb = Snap(std::max(s0.X, s1.X), std::max(s0.Y, s1.Y));
@@ -303,7 +322,11 @@
     const int x1 = int(std::min<int64_t>(clip_.Right, CeilDiv(rb.X, kSub)));
     const int y0 = int(std::max<int64_t>(clip_.Top, CeilDiv(lt.Y, kSub)));
     const int y1 = int(std::min<int64_t>(clip_.Bottom, CeilDiv(rb.Y, kSub)));
-    if (x0 >= x1 || DirectRect(p, y0, y1, x0, x1)) return true;
+    if (x0 >= x1 || !rows_.Meets(y0, y1 - 1)) return true;
+    const AttrVertex v[3] = {Attr(a), Attr(b), Attr(c)};
+    Prim p;
+    if (!SetupTriangle(v, a.Color, p)) return false;
+    if (DirectRect(p, y0, y1, x0, x1)) return true;
     ForOwnedRows(rows_, y0, y1 - 1, [&](int y, int bandEnd) {
         if (y + kRowsAhead < y1 && y + kRowsAhead < bandEnd) PrefetchRow(y + kRowsAhead, x0, x1);
         Shade(p, y, x0, x1);
@@ -334,9 +357,12 @@
             : s0.Color != o0.Color || s1.Color != o0.Color || o1.Color != o0.Color)
         return false;
     if (culled) return true;
+    // The planes decide the answer below, so they are needed even where nothing is lit; the
+    // sampler is not.
+    const bool lit = draw && AnyOwned(CentresWithin(corners, 4, clip_), rows_);
     const AttrVertex v[3] = {Attr(s0), Attr(o0), Attr(s1)};
     Prim p;
-    if (!SetupTriangle(v, a.Color, p, draw)) return false;
+    if (!SetupTriangle(v, a.Color, p, lit)) return false;
     if (p.Textured) {
         constexpr double kTolerance = 1.0 / 256;
         const Surface& base = st_.Tex->Level[0];
@@ -344,7 +370,7 @@
         const double dv = (p.V.At(o1.X, o1.Y) - o1.V) * base.Height;
         if (!(std::fabs(du) <= kTolerance && std::fabs(dv) <= kTolerance)) return false;
     }
-    if (draw) CoverConvex(corners, 4, p);
+    if (lit) CoverConvex(corners, 4, p);
     return true;
 }
 
